The section report layouts repeat the same geometry by hand. Every column carries its own left edge, the medium rule positions repeat some of those edges as bare numbers, and the language-font fields are listed separately by field name. Changing one width in the index table means correcting every column after it and the boundary list as well, and a missed number silently gives overlapping columns or a misplaced rule. A section should state each column's facts once, with the positions following from them. Every section must keep its present columns, captions, fonts and rules.

Each section hands its base class three separate things: a list of ReportColumn values with absolute left edges and widths, a list of field names printed in the language's font, and a list of twip positions for medium rules. The three describe the same columns, but nothing ties them together. A comment above parameterColumns even does the sums for the reader (1080 + 4320 = 5400) and warns that changing one width means moving the columns after it.

The index table shows the cost best. It has ten columns, and its boundary list 2880, 3960, 5040, 6120, 6750, 7560, 8010 repeats the left edges of the columns from Speed to Next. Suppose I want Label to be 1500 twips wide instead of 1350, with Next giving up the 150. Today I change two widths, the left edges of the eight columns from Position to Next, and seven boundaries. If I change only the widths, Label ends at 450 + 1500 = 1950 while Position still starts at 1800, and nothing complains.

The facts that really belong to a column are its heading label, its caption, its width, the table column it reads, whether its cells follow the language font, and whether the rule on its left edge is medium. The left edge is the sum of the widths before it. The field name is also derivable: in all the column lists here the fields are Field1, Field2 and so on from left to right. So I describe a column by those facts in a ColumnSpec and let one function, layOut, work out the edges, the names and the two side lists in a single pass.

Before relying on sums I check that the present numbers really are sums. They are in the parameter, group, communications and index layouts: all start at 90 and end at 9360. Two layouts deviate. In the zone table Lower Limit starts at 1080 with a width of 4185, so it ends at 5265, while Upper Limit starts at 5220. In the jog table Speed starts at 1080 with a width of 8325 and ends at 9405 instead of 9360.

Both deviations are 45 twips. They may be deliberate or an old slip, but the lines do not say, and the printed result is supposed to stay as it is. I therefore do not round them away. ColumnSpec gets an overhang, the amount by which the printed field is wider than the step to the next column. Lower Limit becomes 4140 with an overhang of 45, and Speed in the jog table becomes 8280 with 45.

Working the zone table through the new code gives Row ID at 90 with width 990, Lower Limit at 1080 with width 4140 + 45 = 4185, and Upper Limit at 1080 + 4140 = 5220 with width 4140. Those are exactly the numbers written there now. For the index table the running edge reaches 90 + 360 + 1350 + 1080 = 2880 at Speed, and the medium boundaries collected from Speed onwards are the same seven values in the same order. With the 1500-twip Label from the earlier example, Speed and its boundary both land on 3030 without further work.

With the overhang kept apart, the plain widths of every layout add up to 9270, which leads from 90 to 9360. That makes a cheap check possible: layOut asserts that the running edge ends at the right edge. A width changed without taking the room from another column then stops a debug build instead of printing a table that is too wide or too narrow. I use Q_ASSERT because the layouts are constants in the code, so a mismatch is a programming mistake and not something a user can cause.

The medium rule of the Units column needs care. The parameter layout is used by three classes, and they do not agree: ParameterTableSection and rptPL2MechanicalSystem pass 7830 as a medium boundary, while rptPL2Tuning passes none. Putting the medium rule into the shared column list would quietly change the gain tuning section. So parameterColumns takes the rule of the Units column as an argument, rptPL2Tuning asks for Plain, and the other two ask for MediumRule.

For the font and the rule I use a small unscoped enum whose values can be combined, because Next in the index table needs both. Two separate scoped enums would be stricter, but most columns of the index table would then need a placeholder for the font just to reach the rule, and the lists would become harder to read. With one style value, a column that has nothing special about it simply leaves it out, and Arial with a thin rule is the default.

I consider keeping the column lists as they are and deriving only the boundaries from them, for example by naming the columns with a medium rule. That removes one repetition but keeps the left edges, which are the larger part of the work, and it adds another list of names that can go stale. The opposite step, changing the SectionReport constructor to take column descriptions directly, touches the header and its declared interface for something that concerns only the sections defined here.

The constructor of SectionReport therefore keeps taking its three lists, and a thin class between it and the sections does the translation. LaidOutSection accepts the descriptions, runs layOut once and passes the three results on by delegating to a private constructor. That constructor takes the layout as its first argument, so a braced column list in third place can never be mistaken for a SectionLayout.

The order of columns now determines the field names, which matters because the font and the point size are asked for by field name: the main report calls FieldFont and FieldPointSize with the column's field. As each list keeps its order, Field2 stays Description in the parameter layout and Lower Limit in the zone table. The heading labels stay explicit. They do not follow a single numbering, and the captions that carry units are replaced by label, as readRows does with lblSpeed in the jog section.

Several comments have to change along with the code. The note about moving later columns no longer holds, the remark that the jog section's value field list is empty refers to something that disappears, the zone comment speaks of borrowing the group layout's fields, and the index comment warns about keeping the boundaries in step. Each now describes what the section declares, including the 45-twip overhang where it occurs.

A test should pin the geometry by value, since that is what must not move: left edges and widths from Columns() for each slot, together with MediumDetailBoundaries(). The most useful cases are the zone table with 5220 after a 4185-wide column, the jog table's 8325, the seven index boundaries, and gain tuning with no medium boundary beside another Units section with 7830. The existing tests already check fonts by field name in both languages, and the value fields collected by layOut are the same names as before, so those checks should hold unchanged.

@@ -17,33 +17,76 @@
 
 namespace P = ParameterColumn;
 
-// The two numbers of a column are its left edge and width in twips, and each column starts where
-// the one before ends: 1080 + 4320 = 5400, 5400 + 2430 = 7830. The last value is the table column
-// the cell is read from. Changing one width means moving the columns after it.
-QList<ReportColumn> parameterColumns() {
-    return {
-        {QStringLiteral("Label3"), QStringLiteral("Number"), 90, 990, QStringLiteral("Field1"), P::Pn},
-        {QStringLiteral("Label4"), QStringLiteral("Description"), 1080, 4320, QStringLiteral("Field2"),
-         P::Description},
-        {QStringLiteral("lblValue"), QStringLiteral("Value"), 5400, 2430, QStringLiteral("Field3"), P::Value},
-        {QStringLiteral("Label5"), QStringLiteral("Units"), 7830, 1530, QStringLiteral("Field4"), P::Units}};
-}
-
-// Without a Units column, Value takes over its room: 2430 + 1530 = 3960, so both layouts end at
-// 9360.
-QList<ReportColumn> groupColumns() {
-    return {{QStringLiteral("Label3"), QStringLiteral("Number"), 90, 990, QStringLiteral("Field1"), P::Pn},
-            {QStringLiteral("Label4"), QStringLiteral("Description"), 1080, 4320, QStringLiteral("Field2"),
-             P::Description},
-            {QStringLiteral("lblValue"), QStringLiteral("Value"), 5400, 3960, QStringLiteral("Field3"),
-             P::Value}};
-}
-
-// Fields printed in the font chosen for the report's language; FieldFont gives the others Arial.
-// The names must match those in the column lists.
-const QStringList kParameterValueFields = {QStringLiteral("Field2"), QStringLiteral("Field3"),
-                                           QStringLiteral("Field4")};
-const QStringList kGroupValueFields = {QStringLiteral("Field2"), QStringLiteral("Field3")};
+// The columns of every section fill the room between these edges, in twips.
+constexpr int kLeftEdge = 90;
+constexpr int kRightEdge = 9360;
+
+/// What sets a column apart from Arial cells behind a thin detail rule; the values can be or-ed.
+/// LanguageFont is the font chosen for the report's language, MediumRule the rule on the left edge.
+enum ColumnStyle { Plain = 0, LanguageFont = 1, MediumRule = 2 };
+
+/// One column as a section describes it; its left edge and field name follow from its place.
+struct ColumnSpec {
+    QString label;
+    QString caption;
+    int width = 0;     ///< twips to the left edge of the next column
+    int source = 0;    ///< table column the cell is read from; 0 prints the row number minus 1
+    int style = Plain; ///< ColumnStyle values
+    int overhang = 0;  ///< twips by which the column is printed wider than `width`
+};
+
+/// The three lists SectionReport takes, worked out from one list of columns.
+struct SectionLayout {
+    QList<ReportColumn> columns;
+    QStringList valueFields;
+    QList<int> mediumBoundaries;
+};
+
+// Each column starts where the width of the one before ends, and the fields are named Field1,
+// Field2 and so on from left to right. Widths that do not fill the room are a mistake in the list.
+SectionLayout layOut(const QList<ColumnSpec>& specs) {
+    SectionLayout layout;
+    int left = kLeftEdge;
+    for (const ColumnSpec& spec : specs) {
+        const QString field = QStringLiteral("Field%1").arg(layout.columns.size() + 1);
+        layout.columns << ReportColumn{spec.label, spec.caption, left, spec.width + spec.overhang,
+                                       field,      spec.source};
+        if (spec.style & LanguageFont)
+            layout.valueFields << field;
+        if (spec.style & MediumRule)
+            layout.mediumBoundaries << left;
+        left += spec.width;
+    }
+    Q_ASSERT(left == kRightEdge);
+    return layout;
+}
+
+// The sections with a Units column differ in the rule before it, so the caller names that rule.
+QList<ColumnSpec> parameterColumns(ColumnStyle unitsRule) {
+    return {{QStringLiteral("Label3"), QStringLiteral("Number"), 990, P::Pn},
+            {QStringLiteral("Label4"), QStringLiteral("Description"), 4320, P::Description, LanguageFont},
+            {QStringLiteral("lblValue"), QStringLiteral("Value"), 2430, P::Value, LanguageFont},
+            {QStringLiteral("Label5"), QStringLiteral("Units"), 1530, P::Units, LanguageFont | unitsRule}};
+}
+
+// Without a Units column, Value takes over its room: 2430 + 1530 = 3960.
+QList<ColumnSpec> groupColumns() {
+    return {{QStringLiteral("Label3"), QStringLiteral("Number"), 990, P::Pn},
+            {QStringLiteral("Label4"), QStringLiteral("Description"), 4320, P::Description, LanguageFont},
+            {QStringLiteral("lblValue"), QStringLiteral("Value"), 3960, P::Value, LanguageFont}};
+}
+
+/// A section that describes its columns and leaves their places to layOut.
+class LaidOutSection : public SectionReport {
+protected:
+    LaidOutSection(QString name, QString title, const QList<ColumnSpec>& columns)
+        : LaidOutSection(layOut(columns), std::move(name), std::move(title)) {}
+
+private:
+    LaidOutSection(const SectionLayout& layout, QString name, QString title)
+        : SectionReport(std::move(name), std::move(title), layout.columns, layout.valueFields,
+                        layout.mediumBoundaries) {}
+};
 
 // A missing item gives a default table, so callers need no null check of their own before reading.
 BlockMatrix tableOf(const ProjectItem* item) {
@@ -51,15 +94,15 @@
 }
 
 /// A section over one parameter table, printed as it is; unit words replaced when asked.
-class ParameterTableSection : public SectionReport {
+class ParameterTableSection : public LaidOutSection {
 public:
     /// The section of `kind`'s table; a table in user units gets a Units column with the
     /// project's unit texts.
     ParameterTableSection(ChildKind kind, bool units)
-        : SectionReport(
+        : LaidOutSection(
               QStringLiteral("rptPL2") + QLatin1String(ChildKinds::row(kind).reportName),
-              QLatin1String(ChildKinds::row(kind).reportTitle), units ? parameterColumns() : groupColumns(),
-              units ? kParameterValueFields : kGroupValueFields, units ? QList<int>{7830} : QList<int>{}),
+              QLatin1String(ChildKinds::row(kind).reportTitle),
+              units ? parameterColumns(MediumRule) : groupColumns()),
           m_kind(kind), m_units(units) {}
 
 private:
@@ -78,11 +121,11 @@
 
 // Prints a selection of the Editor's table: the rows whose number is in TuningParameters, in the
 // order of the Editor's table and not of that list.
-class rptPL2Tuning : public SectionReport {
+class rptPL2Tuning : public LaidOutSection {
 public:
     rptPL2Tuning()
-        : SectionReport(QStringLiteral("rptPL2Tuning"), QStringLiteral("Gain Tuning Parameters"),
-                        parameterColumns(), kParameterValueFields) {}
+        : LaidOutSection(QStringLiteral("rptPL2Tuning"), QStringLiteral("Gain Tuning Parameters"),
+                         parameterColumns(Plain)) {}
 
 private:
     void readRows(const ReportContext& context) override {
@@ -104,15 +147,13 @@
 
 // Builds its table from the report context instead of a project table. The base class calls
 // readRows only when a project is set, so without one this section prints no rows either.
-class rptPL2Communications : public SectionReport {
+class rptPL2Communications : public LaidOutSection {
 public:
     rptPL2Communications()
-        : SectionReport(QStringLiteral("rptPL2Communications"), QStringLiteral("Communications Settings"),
-                        {{QStringLiteral("Label3"), QStringLiteral("Description"), 90, 4500,
-                          QStringLiteral("Field1"), P::Description},
-                         {QStringLiteral("Label4"), QStringLiteral("Value"), 4590, 4770,
-                          QStringLiteral("Field2"), P::Value}},
-                        {QStringLiteral("Field1"), QStringLiteral("Field2")}) {}
+        : LaidOutSection(
+              QStringLiteral("rptPL2Communications"), QStringLiteral("Communications Settings"),
+              {{QStringLiteral("Label3"), QStringLiteral("Description"), 4500, P::Description, LanguageFont},
+               {QStringLiteral("Label4"), QStringLiteral("Value"), 4770, P::Value, LanguageFont}}) {}
 
 private:
     void readRows(const ReportContext& context) override {
@@ -133,17 +174,16 @@
     }
 };
 
-// Its list of value fields is empty, so both columns print in Arial whatever the language. The Row
-// ID column has source 0, which makes Detail_Format print a row number instead of a table cell.
-class rptPL2Jog : public SectionReport {
+// Both columns print in Arial whatever the language. The Row ID column has source 0, which makes
+// Detail_Format print a row number instead of a table cell. Speed runs 45 twips past the right
+// edge.
+class rptPL2Jog : public LaidOutSection {
 public:
     rptPL2Jog()
-        : SectionReport(
+        : LaidOutSection(
               QStringLiteral("rptPL2Jog"), QStringLiteral("Jog Table"),
-              {{QStringLiteral("Label3"), QStringLiteral("Row ID"), 90, 990, QStringLiteral("Field1"), 0},
-               {QStringLiteral("lblSpeed"), QStringLiteral("Speed"), 1080, 8325, QStringLiteral("Field2"),
-                JogColumn::Speed}},
-              {}) {}
+              {{QStringLiteral("Label3"), QStringLiteral("Row ID"), 990, 0},
+               {QStringLiteral("lblSpeed"), QStringLiteral("Speed"), 8280, JogColumn::Speed, Plain, 45}}) {}
 
 private:
     void readRows(const ReportContext& context) override {
@@ -154,19 +194,18 @@
     }
 };
 
-// Borrows the value fields of the group layout: both limits are in Field2 and Field3 and follow
-// the language font, while the row number in Field1 stays in Arial.
-class rptPL2Zone : public SectionReport {
+// Both limits follow the language font, while the row number stays in Arial. Lower Limit reaches
+// 45 twips into the column after it.
+class rptPL2Zone : public LaidOutSection {
 public:
     rptPL2Zone()
-        : SectionReport(
+        : LaidOutSection(
               QStringLiteral("rptPL2Zone"), QStringLiteral("Zone Table"),
-              {{QStringLiteral("Label3"), QStringLiteral("Row ID"), 90, 990, QStringLiteral("Field1"), 0},
-               {QStringLiteral("lblLower"), QStringLiteral("Lower Limit"), 1080, 4185,
-                QStringLiteral("Field2"), ZoneColumn::Lower},
-               {QStringLiteral("lblUpper"), QStringLiteral("Upper Limit"), 5220, 4140,
-                QStringLiteral("Field3"), ZoneColumn::Upper}},
-              kGroupValueFields) {}
+              {{QStringLiteral("Label3"), QStringLiteral("Row ID"), 990, 0},
+               {QStringLiteral("lblLower"), QStringLiteral("Lower Limit"), 4140, ZoneColumn::Lower,
+                LanguageFont, 45},
+               {QStringLiteral("lblUpper"), QStringLiteral("Upper Limit"), 4140, ZoneColumn::Upper,
+                LanguageFont}}) {}
 
 private:
     void readRows(const ReportContext& context) override {
@@ -180,34 +219,23 @@
 };
 
 // Only the Label and Next columns, Field2 and Field10, use the language font; the columns between
-// them print in Arial. The medium boundaries repeat the left edges of the columns from Speed
-// (2880) to Next (8010), so moving one of those columns means changing its boundary too.
-class rptPL2Index : public SectionReport {
+// them print in Arial. The detail rules before the columns from Speed to Next are medium.
+class rptPL2Index : public LaidOutSection {
 public:
     rptPL2Index()
-        : SectionReport(
+        : LaidOutSection(
               QStringLiteral("rptPL2Index"), QStringLiteral("Index Table"),
-              {{QStringLiteral("Label3"), QStringLiteral("Step"), 90, 360, QStringLiteral("Field1"), 0},
-               {QStringLiteral("Label4"), QStringLiteral("Label"), 450, 1350, QStringLiteral("Field2"),
-                IndexColumn::Label},
-               {QStringLiteral("lblPosition"), QStringLiteral("Position"), 1800, 1080,
-                QStringLiteral("Field3"), IndexColumn::Position},
-               {QStringLiteral("lblSpeed"), QStringLiteral("Speed"), 2880, 1080, QStringLiteral("Field4"),
-                IndexColumn::Speed},
-               {QStringLiteral("lblRDST"), QStringLiteral("RDST"), 3960, 1080, QStringLiteral("Field5"),
-                IndexColumn::RDST},
-               {QStringLiteral("lblRSPD"), QStringLiteral("RSPD"), 5040, 1080, QStringLiteral("Field6"),
-                IndexColumn::RSPD},
-               {QStringLiteral("Label8"), QStringLiteral("POut"), 6120, 630, QStringLiteral("Field7"),
-                IndexColumn::POut},
-               {QStringLiteral("Label9"), QStringLiteral("Event"), 6750, 810, QStringLiteral("Field8"),
-                IndexColumn::Event},
-               {QStringLiteral("Label10"), QStringLiteral("Loop"), 7560, 450, QStringLiteral("Field9"),
-                IndexColumn::Loop},
-               {QStringLiteral("Label11"), QStringLiteral("Next"), 8010, 1350, QStringLiteral("Field10"),
-                IndexColumn::Next}},
-              {QStringLiteral("Field2"), QStringLiteral("Field10")},
-              {2880, 3960, 5040, 6120, 6750, 7560, 8010}) {}
+              {{QStringLiteral("Label3"), QStringLiteral("Step"), 360, 0},
+               {QStringLiteral("Label4"), QStringLiteral("Label"), 1350, IndexColumn::Label, LanguageFont},
+               {QStringLiteral("lblPosition"), QStringLiteral("Position"), 1080, IndexColumn::Position},
+               {QStringLiteral("lblSpeed"), QStringLiteral("Speed"), 1080, IndexColumn::Speed, MediumRule},
+               {QStringLiteral("lblRDST"), QStringLiteral("RDST"), 1080, IndexColumn::RDST, MediumRule},
+               {QStringLiteral("lblRSPD"), QStringLiteral("RSPD"), 1080, IndexColumn::RSPD, MediumRule},
+               {QStringLiteral("Label8"), QStringLiteral("POut"), 630, IndexColumn::POut, MediumRule},
+               {QStringLiteral("Label9"), QStringLiteral("Event"), 810, IndexColumn::Event, MediumRule},
+               {QStringLiteral("Label10"), QStringLiteral("Loop"), 450, IndexColumn::Loop, MediumRule},
+               {QStringLiteral("Label11"), QStringLiteral("Next"), 1350, IndexColumn::Next,
+                LanguageFont | MediumRule}}) {}
 
 private:
     void readRows(const ReportContext& context) override {
@@ -231,12 +259,11 @@
 
 // Rebuilds the item's table for reading: some rows are dropped, some lose their number, two stored
 // indexes are turned into a name and a count, and two rows are moved to the top.
-class rptPL2MechanicalSystem : public SectionReport {
+class rptPL2MechanicalSystem : public LaidOutSection {
 public:
     rptPL2MechanicalSystem()
-        : SectionReport(QStringLiteral("rptPL2MechanicalSystem"),
-                        QStringLiteral("Mechanical System Settings"), parameterColumns(),
-                        kParameterValueFields, {7830}) {}
+        : LaidOutSection(QStringLiteral("rptPL2MechanicalSystem"),
+                         QStringLiteral("Mechanical System Settings"), parameterColumns(MediumRule)) {}
 
 private:
     void readRows(const ReportContext& context) override {
